The --help text writes out the upper limit of --jobs, the largest number of input files in a folder and the five exit statuses as plain digits, although the program already has constants for all of them. If one of those constants changes, the help keeps stating the old number and the build gives no warning. Users write scripts against these numbers, so a wrong one misleads them. The help should take these numbers from the constants themselves. With today's values its text must stay byte for byte the same on both platforms, and it must still be fixed at build time.

The help text is a single `constexpr const char* kUsage` made of adjacent string literals. Several of those literals contain numbers that also exist elsewhere as constants. The `--jobs` line says "1 to 256", the text for the incomplete check says "holds more than 32766", and the exit-status section lists 0 to 4 by hand. A later sentence also says "the first of 1, 4, 3 wins".

Each of these numbers has a named constant in a header: `kMaxJobs` is 256, `kMaxInputFiles` is 32766, and the statuses run from `kExitWritten` at 0 to `kExitIncomplete` at 4. Nothing connects the digits in the text to those constants. Take raising `kMaxJobs` to 512 as an example: the option parser would probably accept `-j 400`, while the help would still print "1 to 256". The compiler has no reason to complain, because a digit inside a literal is only a character.

The cause is that literal concatenation joins only literals. The two platform macros fit in because they expand to literals. An `inline constexpr int` does not, and the preprocessor cannot stringify its value either, because it sees only the name. So I need a different way to assemble the text, one that accepts pieces which are not literals.

The smallest answer would be a row of `static_assert` lines such as `kMaxJobs == 256`. That would catch a drift, but each number would still be written twice, with the assertion as a third copy to maintain. It would also tell the maintainer to go and retype the text, when the text could simply be right. I prefer to have the number stated once.

Another way is to build a `std::string` on the first call of `UsageText` and return its `c_str()`. It is short, but it turns a constant into a run-time object that allocates and can fail, just to print text that is fully known when the program is built. The present comment says that each call returns the same pointer, to text fixed at build time. I want to keep that property, since main hands the pointer straight to `std::fputs`.

So the literals become a `constexpr` array of `std::string_view`, named `kUsageParts`. Adjacent literals still merge into one piece, which leaves most of the text exactly as it is written now. Only where a number occurs does the literal end, followed by a comma, the constant as a piece of its own, another comma and the rest of the sentence. The text can still be read from top to bottom in the source.

A view has to point at characters that outlive it, so the digits need static storage. `kDigits` is a variable template that holds the decimal digits of its argument in a `std::array<char, N>`, and `kDecimal` is a view of that array. `DecimalSize` gives the length. I write the digit loop by hand because `std::to_chars` is not `constexpr` for integers before C++23, and the headers here point to C++20.

For 256, `DecimalSize` starts at 1 and counts the non-zero quotients 25 and 2, which gives 3. The loop then stores '6', '5' and '2' from the back, so the piece reads "256". Today the line reads "1 to 256 (default: one", and the new pieces "1 to ", "256" and " (default: one" join to the same characters. With `kMaxJobs` at 512, the present lines would still say 256, while the new ones say 512.

Zero is the edge case to check, because `kExitWritten` is 0. The counting loop does not run at all for it, so the size stays 1 and the digit loop stores a single '0'. The status line therefore comes out as "  0  every report was written", as it does now. A negative value would give nonsense characters, so a `static_assert` in `kDigits` rejects it during the build. None of the constants involved is negative.

The pieces are then joined into one array. `kUsageSize` adds up their lengths, and `kUsage` copies them into a `std::array<char, kUsageSize + 1>` that starts out zeroed, so the last byte remains as the terminating NUL. That byte matters because `UsageText` returns a plain `const char*`, and `std::fputs` reads up to the NUL. `UsageText` now returns `kUsage.data()`, and its signature does not change. All of this is evaluated by the compiler, over a few thousand characters, which should be far below the usual limits on constant evaluation.

The sentence about which status wins needs the same treatment as the list above it. If only the list followed the constants, a renumbering would make the two disagree within the same help text. It therefore takes `kExitReportFailed`, `kExitIncomplete` and `kExitFound` in that order, which prints "1, 4, 3" today. The order itself is a statement about the program's behaviour and remains written by hand.

I leave the program's name as it is in the usage line and the examples. The examples are set in columns, with spaces counted for the width of "3do-strings-cli", and a name of another length would break those columns even if it were filled in automatically. The numbers do not have this problem, because each one sits in running text or at the start of its line. The line breaks in the text are still chosen by hand, so a much longer limit would call for a look at the wrapping.

The example section ends differently on the two platforms, and each branch of the `#ifdef` currently closes the declaration with its own semicolon. With an array, both branches end in a plain literal and one closing brace follows the `#endif`. The two macros are still undefined directly after that, before the joining code, which does not need them. The comment on the macros and the one at the top of the file have to name the new arrangement, since both describe a text made by literal concatenation alone.

A test should compare the help with the full expected text, so that a lost space or comma around a number shows up. It should also check that the text holds "1 to " followed by `kMaxJobs` in decimal, and "more than " followed by `kMaxInputFiles`, with the expected strings built from the constants. One check per exit status, looking for a line that starts with two spaces, the status and two more spaces, covers the list. The Windows text has a different ending, so the full comparison has to run on both platforms.

@@ -1,16 +1,21 @@
 /*
  * Builds the program's help text and its messages for usage errors and for a report that cannot be
- * created or deleted. The help text is one string constant, put together at compile time from
- * adjacent literals and two platform macros, so Windows builds show backslash paths and also list
+ * created or deleted. The help text is one constant, joined at compile time from literals, two
+ * platform macros and the constants for the exit statuses and the limits on jobs and input files.
+ * The macros make Windows builds show backslash paths and also list
  * /? as a help option. UsageText hands out that constant. UsageError escapes the message and any
  * suggestion, flushes stdout, writes one line to stderr and returns the usage exit status.
  * ReportNotCreatedHint looks at the parsed options to pick one of three hint lines.
  */
 #include "cli/usage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/exit_status.h"
+#include "cli/options.h"
 #include "cli/quote.h"
 #include "report/platform.h"
 #include "report/run.h"
@@ -19,9 +24,34 @@
 
 namespace {
 
+// How many decimal digits value has.
+constexpr size_t DecimalSize(int value) {
+  size_t size = 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++size;
+  return size;
+}
+
+// The decimal digits of kValue, with static storage: a piece of the help text is a view, which
+// needs characters to point to.
+template <int kValue>
+constexpr auto kDigits = [] {
+  static_assert(kValue >= 0, "the help text states no negative number");
+  std::array<char, DecimalSize(kValue)> digits{};
+  int rest = kValue;
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}();
+
+// kValue in decimal, as a piece of the help text.
+template <int kValue>
+constexpr std::string_view kDecimal(kDigits<kValue>.data(), kDigits<kValue>.size());
+
 #ifdef _WIN32
-// The report path and the help-option line differ by platform. They are spliced into kUsage by
-// literal concatenation and then undefined, so they are not seen past the constant.
+// The report path and the help-option line differ by platform. They are spliced into kUsageParts
+// by literal concatenation and then undefined, so they are not seen past the list.
 #define STRINGS_REPORT_IN_DIR "DIR\\strings.txt"
 #define STRINGS_HELP_OPTIONS "  -h, --help, /?     show this help and exit\n"
 #else
@@ -29,10 +59,10 @@
 #define STRINGS_HELP_OPTIONS "  -h, --help         show this help and exit\n"
 #endif
 
-// Adjacent literals join into one string with static storage, so UsageText can return the bare
-// pointer and callers never free it. The exit-status section only describes what the run reports;
-// it does not decide the status here.
-constexpr const char* kUsage =
+// The pieces of the help text, in order. Adjacent literals form one piece; a limit or an exit
+// status is a piece of its own, taken from its constant. The exit-status section only describes
+// what the run reports; it does not decide the status here.
+constexpr std::string_view kUsageParts[] = {
     "Usage: 3do-strings-cli [OPTIONS] [DIR...]\n"
     "Writes " STRINGS_REPORT_IN_DIR
     ": for every name in the string blocks of DIR's .3do\n"
@@ -43,7 +73,9 @@
     "  -r, --recursive    report on every folder under each DIR (DIR included)\n"
     "                     that holds a .3do file; hidden folders and links to\n"
     "                     folders are not entered, other folders are left alone\n"
-    "  -j, --jobs N       report on N folders at a time, 1 to 256 (default: one\n"
+    "  -j, --jobs N       report on N folders at a time, 1 to ",
+    kDecimal<kMaxJobs>,
+    " (default: one\n"
     "                     per core), the last ones reading their input files on\n"
     "                     the spare workers (with 1, the run is one thread);\n"
     "                     fewer when too few files may be open (ulimit -n);\n"
@@ -73,18 +105,32 @@
     "every byte.\n"
     "\n"
     "Exit status:\n"
-    "  0  every report was written, every input file read to its end\n"
-    "  1  a report could not be deleted, created or written, or the output\n"
+    "  ",
+    kDecimal<kExitWritten>,
+    "  every report was written, every input file read to its end\n"
+    "  ",
+    kDecimal<kExitReportFailed>,
+    "  a report could not be deleted, created or written, or the output\n"
     "     could not be printed (a reader that stops reading is no error), or\n"
     "     the run ran out of open files\n"
-    "  2  usage error\n"
-    "  3  --missing or --unused found something (every report was written)\n"
-    "  4  the check is incomplete: an input file could not be read to its end\n"
+    "  ",
+    kDecimal<kExitUsage>,
+    "  usage error\n"
+    "  ",
+    kDecimal<kExitFound>,
+    "  --missing or --unused found something (every report was written)\n"
+    "  ",
+    kDecimal<kExitIncomplete>,
+    "  the check is incomplete: an input file could not be read to its end\n"
     "     (its report records it with the error line), a folder holds no .3do\n"
     "     file (its report is the error line alone) or could not be opened or\n"
-    "     listed, or holds more than 32766; --unused then lists no file of\n"
+    "     listed, or holds more than ",
+    kDecimal<kMaxInputFiles>,
+    "; --unused then lists no file of\n"
     "     such a folder and of its subfolders, and says so on standard error\n"
-    "When several apply, the first of 1, 4, 3 wins. With --no-report, read\n"
+    "When several apply, the first of ",
+    kDecimal<kExitReportFailed>, ", ", kDecimal<kExitIncomplete>, ", ", kDecimal<kExitFound>,
+    " wins. With --no-report, read\n"
     "\"checked\" for \"written\". --unused answers for the models of the run\n"
     "only: a model above DIR may use files below it.\n"
     "\n"
@@ -98,7 +144,7 @@
     "                                      check every folder, writing nothing\n"
     "  3do-strings-cli -r --json mods >r.jl\n"
     "                                      the same facts for programs\n"
-    "  3do-strings-cli -o - D:\\            print the report of a CD in drive D:\n";
+    "  3do-strings-cli -o - D:\\            print the report of a CD in drive D:\n"
 #else
     "  3do-strings-cli models                write models/strings.txt\n"
     "  3do-strings-cli -r -j 4 game          every folder of models under game\n"
@@ -109,16 +155,35 @@
     "  3do-strings-cli -r --unused -0 game | xargs -0 ls -l\n"
     "                                        the unused files, for other tools\n"
     "  3do-strings-cli -r --json game >r.jl  the same facts for programs\n"
-    "  3do-strings-cli -o - /media/cd        print the report of a read-only CD\n";
+    "  3do-strings-cli -o - /media/cd        print the report of a read-only CD\n"
 #endif
+};
 
 #undef STRINGS_REPORT_IN_DIR
 #undef STRINGS_HELP_OPTIONS
 
+// The length of the help text, without its closing NUL.
+constexpr size_t kUsageSize = [] {
+  size_t size = 0;
+  for (const std::string_view part : kUsageParts) size += part.size();
+  return size;
+}();
+
+// The pieces joined into one text with static storage, so UsageText can return the bare pointer
+// and callers never free it. The array starts out zeroed, so its last byte is the closing NUL.
+constexpr auto kUsage = [] {
+  std::array<char, kUsageSize + 1> text{};
+  size_t at = 0;
+  for (const std::string_view part : kUsageParts) {
+    for (const char c : part) text[at++] = c;
+  }
+  return text;
+}();
+
 }  // namespace
 
 // Each call returns the same pointer, to text fixed at build time.
-const char* UsageText() { return kUsage; }
+const char* UsageText() { return kUsage.data(); }
 
 int UsageError(const std::string& message, const std::string& suggestion) {
   // The message may quote arguments, which may hold anything.
